A file cut off part-way, as an interrupted copy or a full disk leaves it, is a very ordinary hostile input. Today only the project text is tested at every length. A valid object file, glTF file (text and binary) or OBJ file is not cut at all, so a reader that trusts a section which is no longer there could go unnoticed in a plain build. Please test these formats at every length from empty to whole as well, against the same promises. A failure should state the length at which the promise broke, for project texts too.

The comment at the top of the file says what a plain build is meant to catch: the saved findings of the fuzzers, and faults from hostile values written over every field of a valid file. Cutting a file short is a different kind of damage. A field sweep keeps the file's length and makes one number lie, whereas a cut leaves every remaining number honest and removes the bytes those numbers describe. The project text already gets this treatment through a loop over its prefixes, but the binary object file and the mesh formats do not.

That is the wrong way round, because the binary formats have more to lose from a cut. An object file is laid out in sections located by counts, and a .glb carries lengths in its headers. The reader header says that every count, offset and index of an object file is checked against the file's real size before anything is read. Trying each possible real size is the most direct test of that promise.

The checkers I need already exist. `check_object_file`, `check_gltf_bytes` and `check_obj_text` each return an empty string when every promise holds, and otherwise return words naming the broken one. They accept both outcomes, a clean refusal or a sound read, so I do not have to state which cuts must be refused. This matters because some cuts are harmless: losing the final line end of a text should not make it unreadable, and a test insisting on refusal would pin down something nobody promised.

The existing project loop runs `length` from 0 to `text.size()` inclusive and streams only the bare length on failure. Copying that loop three more times would mean four places to get the inclusive bound right. I would rather have one helper, `fault_in_prefixes`, which takes the whole input and a check, and returns the first fault prefixed with its length and the total. The project test then uses it as well, keeping the same range and still stopping at the first fault, with a message that says more.

I make the helper a template over the check instead of taking a `std::function`. The mesh checks can then be passed by name, the object file check can be a lambda that captures its path and control byte, and no further include is needed. The check is taken by value, so a plain function decays to a pointer without any trouble.

A sweep that silently checks nothing is worse than none, so the helper gets a small test of its own. With the input "abc" and a check that fails only at length 0, it must return "first 0 of 3 bytes: broken". With a check that fails only at length 3, it must return "first 3 of 3 bytes: broken". With one that would fail only at length 4, it must return an empty string. These three cases pin down both ends of the range and the wording, and a loop that left out either end would show at once.

For object files I build the bytes from `three_objects()`, the same description the field sweep uses, and write each prefix to a scratch file, because the reader works from a path. Each cut is checked with the answers 0, 2 and 3, which pick the first object, the last one and one past the table. Answer 3 is odd, so it also exercises reading by a name followed by a NUL when the table can still be listed. Before cutting anything, the test requires the whole file to list three objects, since otherwise a broken fixture would be refused at every length and the sweep would pass for the wrong reason.

For glTF I use two fixtures: the animated grid as text, with its buffer embedded, and the named grid as a .glb. The text form cuts through JSON and base64, and the binary form through headers and chunks. Each whole file must first be accepted by `read_gltf_bytes` under `fuzz_limits()`, the limits the check itself applies. Both fixtures are small grids, so one import per byte should stay cheap, although the exact running time still has to be checked.

For OBJ a short text written in the test is enough, and its 48 bytes give 49 prefixes. The prefix of 21 bytes ends in "v 1e-", half a number, and the prefix of 44 bytes ends in "f 1 2", a face with only two corners. Under the present tests neither cut of this text is tried. With the sweep, each must be either refused with a reason in both languages or read into something that can be written as an object file. The CR LF line ends add cuts between CR and LF, as the project text already has.

I expect all of this to pass with the readers as they are, because these are promises they already make for any input. No existing check is loosened. The opening comment should mention the cuts, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // Hostile inputs for the two file readers, checked against everything the readers promise
 // (support/input_checks.h): the inputs the fuzzers once broke a promise with, kept in
-// fuzz/regressions, and a sweep of hostile values over every field of a valid file, so that
-// a plain build catches the same faults a fuzz run would.
+// fuzz/regressions, a sweep of hostile values over every field of a valid file, and valid files
+// cut at every length, so that a plain build catches the same faults a fuzz run would.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -151,6 +151,29 @@
     no_palette.red.clear(), no_palette.green.clear(), no_palette.blue.clear();
     no_palette.triangles[0].colour = 99;
     EXPECT_EQ("", testing::check_read_result(no_palette, entry, 0));
+}
+
+// Runs `check` on every prefix of `whole`, from the empty one to the whole itself. Returns the
+// first fault after the length it was found at, or "" when every promise held.
+template <typename Check>
+std::string fault_in_prefixes(const std::string& whole, Check check) {
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const std::string fault = check(whole.substr(0, length));
+        if (!fault.empty()) {
+            return "first " + std::to_string(length) + " of " + std::to_string(whole.size()) +
+                   " bytes: " + fault;
+        }
+    }
+    return {};
+}
+
+TEST(HostileInputs, the_prefix_sweep_reaches_both_ends_and_names_the_length) {
+    const auto fails_at = [](size_t length) {
+        return [length](const std::string& cut) { return cut.size() == length ? "broken" : ""; };
+    };
+    EXPECT_EQ("first 0 of 3 bytes: broken", fault_in_prefixes("abc", fails_at(0)));
+    EXPECT_EQ("first 3 of 3 bytes: broken", fault_in_prefixes("abc", fails_at(3)));
+    EXPECT_EQ("", fault_in_prefixes("abc", fails_at(4)));
 }
 
 // ---- object files: hostile values in every field ----
@@ -232,6 +255,26 @@
     // Guards against a sweep that passes by checking nothing, as it would if int_fields returned
     // no offsets.
     EXPECT_GT(checked, 1000);
+}
+
+TEST(HostileInputs, every_prefix_of_an_object_file_keeps_every_promise) {
+    const std::vector<uint8_t> valid = testing::build_qxm(three_objects());
+    TempFolder scratch;
+    const std::string path = scratch.file("cut.qxm");
+    testing::write_file(path, valid);
+    // The whole file must list its objects, or every cut would be refused for another reason.
+    ObjectTable table;
+    ASSERT_TRUE(read_object_table(path, table).ok());
+    ASSERT_EQ(table.objects.size(), 3u);
+    const std::string whole(valid.begin(), valid.end());
+    // Answers: the first object, the last, and one past the table.
+    for (const uint8_t control : {0, 2, 3}) {
+        SCOPED_TRACE(static_cast<int>(control));
+        ASSERT_EQ("", fault_in_prefixes(whole, [&](const std::string& cut) {
+                      testing::write_file(path, std::vector<uint8_t>(cut.begin(), cut.end()));
+                      return testing::check_object_file(path, control);
+                  }));
+    }
 }
 
 TEST(HostileInputs, names_without_nul_and_in_any_bytes_keep_every_promise) {
@@ -339,9 +382,7 @@
     const std::string text = joined(valid_project_tokens(), "\r\n");
     // Lengths run from 0 to the full size inclusive, so both the empty text and the whole text are
     // read, along with every cut in between, including one between CR and LF.
-    for (size_t length = 0; length <= text.size(); ++length) {
-        ASSERT_EQ("", testing::check_project_text(text.substr(0, length))) << length;
-    }
+    ASSERT_EQ("", fault_in_prefixes(text, testing::check_project_text));
     // A project followed by a second copy of itself must also keep every promise.
     EXPECT_EQ("", testing::check_project_text(text + text));
 }
@@ -391,6 +432,22 @@
     return lines;
 }
 
+TEST(HostileInputs, every_prefix_of_a_mesh_file_keeps_every_promise) {
+    // glTF as text with an embedded buffer, then as a binary file. Each whole file must be read,
+    // so that the cuts are cuts of a valid file.
+    for (const std::string& whole :
+         {testing::animated_grid_gltf(2), testing::named_grid_glb({"smile", "blink"})}) {
+        ImportedScene scene;
+        ASSERT_TRUE(read_gltf_bytes(whole, testing::fuzz_limits(), scene).ok);
+        ASSERT_EQ("", fault_in_prefixes(whole, testing::check_gltf_bytes));
+    }
+    // Among the cuts are half a number ("1e-") and a face of two corners ("f 1 2").
+    const std::string obj = "o jaw\r\nv 0 0 0\r\nv 1e-1 0 0\r\nv 0 2.5 0\r\nf 1 2 3\r\n";
+    ImportedScene scene;
+    ASSERT_TRUE(read_obj_text(obj, "cut", testing::fuzz_limits(), scene).ok);
+    ASSERT_EQ("", fault_in_prefixes(obj, testing::check_obj_text));
+}
+
 TEST(HostileInputs, hostile_mesh_files_are_refused_naming_the_problem_in_little_memory) {
     TempFolder scratch;
     const std::string inner = scratch.file("inner");
